A skin whose COLLECTION or FOREACH content builds names from the item index has those names declared only for index 0, unless a COLLECTION combines preprocess_all with a finite max_count. An open-ended COLLECTION, or any FOREACH, has no way to declare the rest.

Please add a preprocess_count attribute to both elements, saying how many indexes, counted from 0, the declaration pass should also cover. On a COLLECTION it must not go past max_count, and a usable preprocess_all still covers everything. Negative values and values above 65536 should log a warning and be ignored. Skins without the attribute must behave as before.

The declaration pass replays the recorded content of a COLLECTION or FOREACH with placeholder item variables, so that whatever the content refers to is known before the full pass builds objects. For id "songs" and item_name "song", song_id is "songs[]" and song_index is "0". The prototype name stands for every item, so names made from song_id need just one replay. Names made from song_index are different, because each index produces its own name.

For a COLLECTION there is already an answer to that. When preprocess_all is "true" and max_count lies between 1 and kMaxPreprocessedItems, the loop at the end of PreParseCollectionEnd sets the index variable to each number below max_count and replays the content again. With max_count 3 this makes four plays in total: index 0 for the prototype, then 0, 1 and 2.

The gap is what happens outside that range. Without a usable max_count the directive is ignored with a warning, and above 65536 it is ignored as well, so only index 0 is declared. The author then has to invent a finite maximum, which also bounds the collection at run time, merely to get a few indexes declared. Those are two separate wishes, and the skin can express only one of them.

FOREACH is worse off. PreParseForeachEnd sets the index variable to "0", plays the content once and returns, as its comment says. Its count follows its source collections and is not known in this pass, so there is no number to which preprocess_all could count. Content that refers to a name ending in the index therefore has index 1 and above undeclared. Since the model builds a value element only when its id is required, an object that only such content mentions is probably never built.

I want an attribute that states the number directly, preprocess_count, read the same way for both elements. I considered making preprocess_all work for FOREACH with a max_count of its own, but a FOREACH count does not obey a maximum, so the attribute would promise a limit that nothing enforces. I also considered letting preprocess_all accept a number, but it is compared with the text "true" today, and overloading it would make one attribute mean two things.

The value is read by a small helper in the anonymous namespace, ReadPreprocessCount. It returns the count together with an optional warning text. Log belongs to the factory and is private, so the helper does not log; the two end handlers put the element name in front of the text, as the existing warnings do. An absent attribute gives 0, which means no numbered replays and no warning, so existing skins go through the same replays as before.

A negative value has no meaning here, and one above kMaxPreprocessedItems is past the bound that preprocess_all already respects. Both log a warning that ends in "directive ignored", and the count stays 0. I prefer this to clamping a huge value to 65536, because clamping would do a great deal of work for what is most likely a typing mistake, while the existing max_count check already refuses rather than clamps. Exactly 65536 is accepted by both attributes.

On a COLLECTION the two attributes can appear together, so their relation has to be settled. The number from preprocess_count is first lowered to max_count when that is zero or more, since the collection keeps its count within that maximum and no item would ever have a higher index. If preprocess_all is usable, the number then becomes max_count itself. That can only raise it, so preprocess_count never takes away anything that preprocess_all covers.

When preprocess_all is refused, its warning still appears, and preprocess_count then applies on its own. That is useful for a max_count such as 100000: the directive to cover everything is ignored, yet the first 20 indexes can still be asked for. The comment by the prototype replay has to mention both attributes, because the prototype is played whatever either of them says.

The loop moves into a second helper, ReplayIndexes, which sets the index variable and calls back for each number. The callback is a lambda, because ReplayContent is a member function and the helper is a free function template. This keeps the two handlers from carrying the same loop twice. Each play still goes through ReplayContent, so numbered replays of a FOREACH are treated in the same way as those of a COLLECTION. The parser charges recorded plays to the load's budget, so nested elements that each ask for many indexes should remain bounded.

As an example, take a COLLECTION with item_name "song", no max_count and preprocess_count="4". Today the attribute is not looked at, and the content is played once with song_index "0", so a reference like slot_$song_index$ yields slot_0 alone. With the change it is played five times, with song_index "0" and then "0", "1", "2" and "3", which yields slot_0 to slot_3. If max_count="2" is added, the number drops to 2 and the indexes are 0 and 1.

For a FOREACH over "rock;jazz" with item_name "song" and preprocess_count="2", the present code plays the content once. The new code plays it three times: index 0, then 0 and 1. In all three plays rock_song_id stays "rock[]" and jazz_song_id stays "jazz[]", because only the index variable changes. The numbered replays come after the loop over the sources, so these variables are already set when they start.

Index 0 is played twice whenever numbered replays happen. Starting the loop at 1 would save one play, but it would change how often preprocess_all plays content today, and I see no reason to touch that. Repeated declarations of the same name already occur with preprocess_all, so they are probably harmless. The only include the change calls for is algorithm, for std::min; the file already uses std::max without including that header itself.

Tests should pin down the required names for both elements with preprocess_count at 0, at a small number and absent. For a COLLECTION they should also cover a max_count below the requested number, a max_count of 0, and a usable preprocess_all next to a smaller preprocess_count, where all indexes must still be declared. Values of -1 and 65537 should each give one warning and only the prototype's names. The combination of an unusable preprocess_all with a valid preprocess_count deserves a case too, since it must both warn and declare.

@@ -1,5 +1,6 @@
 // COLLECTION and FOREACH in the skin model factory: both passes, the count
 // objects and the collection steps of the build sequence.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +70,45 @@
 void DeleteRecordedElement(void* element)
 {
     delete static_cast<SRecordedElement*>(element);
+}
+
+// What "preprocess_count" asks of the declaration pass.
+struct SPreprocessCount
+{
+    // Numbered replays wanted besides the prototype's; 0 when the attribute is absent or refused.
+    int count = 0;
+    // Follows the element's name in the log; null when there is nothing to report.
+    const char* warning = nullptr;
+};
+
+// Reads "preprocess_count" of a COLLECTION or FOREACH. A value out of range is refused as a whole
+// and not clamped, like a max_count that is too large for preprocess_all. The limit itself is
+// still accepted.
+SPreprocessCount ReadPreprocessCount(const IConstNamedAttributes& attributes)
+{
+    SPreprocessCount result;
+    const int count = Containers::GetIntAttribute(attributes, "preprocess_count", 0);
+    if (count < 0)
+        result.warning = ": preprocess_count is negative. directive ignored";
+    else if (count > CSkinModelFactory::kMaxPreprocessedItems)
+        result.warning = ": preprocess_count above 65536. directive ignored";
+    else
+        result.count = count;
+    return result;
+}
+
+// Calls `replay` for each index from 0 to count - 1 with the index variable set to it. Only the
+// index changes between these replays; the item ids stay on the prototype.
+template <typename Replay>
+void ReplayIndexes(CNamedAttributes& variables, const char* indexName, int count, Replay replay)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        CCharString index;
+        index.Format("%d", i);
+        variables.SetValue(indexName, index);
+        replay();
+    }
 }
 
 // The element's end gives the open collection its item factory and closes
@@ -368,7 +408,9 @@
 
 // Replays the content with placeholder item variables to find what the items refer to. For id
 // "songs" and item_name "song", song_id becomes "songs[]" and song_index "0", so names made from
-// song_id refer to the prototype and not to a numbered item.
+// song_id refer to the prototype and not to a numbered item. Names made from song_index differ for
+// each item: preprocess_all replays the content for every index below max_count, preprocess_count
+// for as many indexes as it says.
 bool CSkinModelFactory::PreParseCollectionEnd()
 {
     if (m_parser == nullptr)
@@ -396,29 +438,31 @@
     if (all && maxCount > kMaxPreprocessedItems)
         Log(IMessageLog::kWarning,
             Joined(m_parser->GetCurrentElementName(), ": static max_count above 65536. directive ignored"));
+    const SPreprocessCount preprocess = ReadPreprocessCount(attributes);
+    if (preprocess.warning != nullptr)
+        Log(IMessageLog::kWarning, Joined(m_parser->GetCurrentElementName(), preprocess.warning));
+    // No item ever has an index of max_count or above, so preprocess_count stops there.
+    int numbered = maxCount >= 0 ? std::min(preprocess.count, maxCount) : preprocess.count;
+    // A usable preprocess_all covers every index, whatever preprocess_count says. The limit itself
+    // is still accepted.
+    if (all && maxCount > 0 && maxCount <= kMaxPreprocessedItems)
+        numbered = maxCount;
 
     CNamedAttributes variables;
     variables.SetValue(idName, prototype);
     variables.SetValue(indexName, "0");
-    // This replay is done for each collection, whatever preprocess_all says; the warnings above
-    // cancel only the numbered ones.
+    // This replay is done for each collection, whatever preprocess_all and preprocess_count say;
+    // the warnings above cancel only numbered ones.
     ReplayContent(*content, variables);
-    // Only the index changes between these replays; the item id stays on the prototype. With
-    // max_count 3 the content is played four times in total: index 0 above, then 0, 1 and 2. The
-    // limit itself is still accepted.
-    if (all && maxCount > 0 && maxCount <= kMaxPreprocessedItems)
-        for (int i = 0; i < maxCount; ++i)
-        {
-            CCharString index;
-            index.Format("%d", i);
-            variables.SetValue(indexName, index);
-            ReplayContent(*content, variables);
-        }
+    // With preprocess_all and max_count 3 the content is played four times in total: index 0 above,
+    // then 0, 1 and 2. A preprocess_count of 3 without max_count gives the same four.
+    ReplayIndexes(variables, indexName, numbered, [&] { ReplayContent(*content, variables); });
     return true;
 }
 
-// Works like PreParseCollectionEnd but plays the content once, without numbered replays, and adds
-// an id variable for each source collection.
+// Works like PreParseCollectionEnd but adds an id variable for each source collection and takes
+// numbered replays from preprocess_count alone: the count of a FOREACH follows its sources, so
+// there is no max_count that preprocess_all could count to.
 bool CSkinModelFactory::PreParseForeachEnd()
 {
     if (m_parser == nullptr)
@@ -431,7 +475,8 @@
     const IConstNamedAttributes& attributes = element->attributes;
     CNamedAttributes variables;
     variables.SetValue(ItemVariableName(attributes, "", "_id"), Joined(attributes.GetValue("id"), "[]"));
-    variables.SetValue(ItemVariableName(attributes, "", "_index"), "0");
+    const CCharString indexName = ItemVariableName(attributes, "", "_index");
+    variables.SetValue(indexName, "0");
     if (const char* sources = attributes.GetValue("collection_id"))
     {
         for (const std::string& source : SplitListItems(sources))
@@ -443,7 +488,13 @@
             variables.SetValue(ItemVariableName(attributes, prefix, "_id"), Joined(source.c_str(), "[]"));
         }
     }
+    const SPreprocessCount preprocess = ReadPreprocessCount(attributes);
+    if (preprocess.warning != nullptr)
+        Log(IMessageLog::kWarning, Joined(m_parser->GetCurrentElementName(), preprocess.warning));
+    // As for a COLLECTION, index 0 is always played first and the numbered replays follow it. With
+    // preprocess_count 2 the content is played three times: index 0 here, then 0 and 1.
     ReplayContent(*content, variables);
+    ReplayIndexes(variables, indexName, preprocess.count, [&] { ReplayContent(*content, variables); });
     return true;
 }
 
